Restructure the kick-off reset and the period set-up in the AI module. `AI_resetForKickoff` and `AI_setupPeriod` are long flat sequences in which clock words, flag masks, team set-up and phase changes are interleaved. Several lines are only correct in their present order, and only comments protect that order. `AI_resetPeriodState` and `AI_setupPeriod` also clear flag bits through raw hex masks that partly overlap, although many of those bits already have names. Each function should read as a short series of named steps, with order-sensitive work kept together. Results, random draws, events and the order of calls into other modules must stay exactly as they are.

I start from what the two long functions do now. `AI_resetForKickoff` seeds the random numbers, chooses the attach value, zeroes a run of clock and fatigue words, drops some flags, then initialises both teams and their shape. `AI_setupPeriod` resets the period state, closes the account of the previous period, loads an entry of the period table, restarts the clocks and sets both teams up. Nothing in this looks wrong, but all of it sits on one level, so a reader has to work out where one concern ends and the next begins.

The real weakness is the ordering. The credit for unplayed time compares `periodDuration` with `periodSeconds`, so it must run before both words are overwritten. Today those overwrites come several lines later, and only a comment says that the credit has to precede them. The shootout phase has the same problem: it must be stored before `TEAM_setupPeriod` is called, because that call receives `b.phase`. A harmless-looking insertion or reordering could break either one without any compile error.

The flag masks are the second weakness. `AI_resetPeriodState` clears eight bits written as hex literals, and `AI_setupPeriod` clears seven more straight after calling it. The bits 0x40, 0x80 and 0x100 appear in both lists. The header already names those three, as well as 0x20 and 0x8000, so the literals hide information that the code base has. A reader cannot easily tell whether the overlap is intended.

My approach is to move each concern into a small function in the anonymous namespace and let the public functions call these in order. I do not want new public entry points: the other modules need only the existing ones, and `ai.h` should not change for an internal restructuring. The match glue calls `AI_resetForKickoff(RNG_next())` and `AI_setupPeriod(n)`, and practice calls `AI_setupPeriod(0)`. All of them keep compiling and get the same outcome.

For the clocks, I put the credit inside the step that restarts them, as its first statement, instead of giving it a function of its own. A separate function would leave the caller responsible for the order, which is the fragility I want to remove. With a single `startPeriodClock`, nobody can restart the period clock through it and forget the credit. It takes only the duration, because that is the only part of the table entry it needs.

An example shows that the arithmetic survives. Suppose the previous period has a duration of 2700 with 2650 seconds played, and the next entry also lasts 2700. The present lines add 50 to `matchSeconds`, set `periodSeconds` to 0 and compute `fatigueInterval` as 2700 * 60 / 45 = 3600, times 5, which is 18000. The new step performs the same comparison on the old values and then the same integer expression, so it also gives 50, 0 and 18000. If the period ran over, to 2710 for instance, neither version adds anything.

The truncation in the fatigue formula deserves care. With a duration of 100 the division gives 133 and the product 665, whereas multiplying by 5 first would give 666. I keep the parentheses as they are and move the explanation along with the expression, since someone tidying the line would otherwise be tempted to simplify it.

For the teams, `setupTeamsForPeriod` receives the period entry, stores the shootout phase when the kind asks for it, and only then calls `TEAM_setupPeriod`. With a shootout entry whose `flagA` is 1, both teams get 1 and the phase is 6, now as before. With an ordinary entry whose `flagA` is 1, team 0 gets 1 and team 1 gets 0. `FORM_orientTeams` and the refresh of both teams' words follow in the same function, because they depend on the ends just assigned.

The kick-off side splits into three steps. `setKickoffAttach` makes the choice between the ball and the fixed point and raises event 21 in the fixed case. `clearKickoffWords` zeroes the time and fatigue words and drops the flags. `initTeamsForKickoff` runs `TEAM_init`, the formation calls and the controller word. The event still goes out after the attach value is stored and before the clocks are zeroed, so a listener that reads the block sees the same values as today. `MOTION_resetPool` and `STATS_reset` keep their place between the words and the teams.

Random numbers are the most sensitive part, because an equal seed has to give an equal match. The period set-up takes one draw, and only when the random stoppage setting is on. That draw stays after the period state reset and before the team set-up, so every later consumer finds the generator in the same position. The result is still the low four bits plus 10, so from 10 to 25, and otherwise the countdown holds 9999.

For the masks I name the constants after the step that clears them, not after a supposed meaning. Bits without a name in the header, such as 0x1, 0x4, 0x2000 and 0x4000, stay as numbers inside the constants, because inventing names for them would be guesswork. The three shared bits get one constant that both masks include, which makes the overlap explicit. The values must come out as 0x3F5 for the period state, 0xE5C0 for the period set-up and 0x8800 for the kick-off. A flag word of 0x8808 therefore still becomes 0x8 at the kick-off.

I considered dropping the overlap altogether, since the set-up calls `AI_resetPeriodState` just before it clears its own bits. That reset ends with work in the player module, however, and whether something there can set one of the bits again would have to be checked first. Clearing them twice costs nothing. For the same reason I leave the second clearing of the first three `possessionWords` where it is.

Some block writes do change their relative order. The credit now happens after `periodKind` and `periodIndex` are stored, and `fastForwardSteps` is cleared before the possession words. These are plain stores with no call between them, so no other module can observe the difference. I apply that test to every statement I move except the `kickoffTeam` store, which now comes before the random stoppage setting is read and its number drawn: the other stores may change places only where no call separates them. The match types 1 and 3 also become named constants, and `AI_setPhase` uses the practice one so that the number does not survive there alone.

A test should pin down the order-dependent results. Useful cases are the 50-second credit, a period that ran over, the 665 for a duration of 100, and the flag arguments together with phase 6 for a shootout. It is also worth filling `aiFlags` with ones before each reset and comparing what remains, since that catches a bit lost or gained in the constants. A fixed seed with the random stoppage on should give the same countdown and the same next draw before and after the restructuring.

@@ -53,6 +53,19 @@
 constexpr uint32_t kShootoutPhase = 6;
 constexpr int32_t kPayload50 = 24;
 
+// The match types the resets treat apart.
+constexpr int32_t kPracticeType = 1;
+constexpr int32_t kFixedAttachType = 3;
+
+// The flag bits each reset clears, named after the step that clears them. The period state reset
+// and the period set-up both clear the frame bits. Bits without a name in ai.h stay numbers.
+constexpr uint32_t kFrameAiFlags = AIFLAG_FAST_FORWARD | AIFLAG_FAST_FORWARD_EVENTS | AIFLAG_ADD_FRAME;
+constexpr uint32_t kPeriodStateAiFlags = kFrameAiFlags | AIFLAG_RESTART_SETUP | 0x1u | 0x4u | 0x10u | 0x200u;
+constexpr uint32_t kPeriodSetupAiFlags = kFrameAiFlags | AIFLAG_SKILL_SUCCEEDED | 0x400u | 0x2000u | 0x4000u;
+constexpr uint32_t kKickoffAiFlags = AIFLAG_FROZEN | AIFLAG_SKILL_SUCCEEDED;
+constexpr uint32_t kKickoffPeriodFlags = 0x7F;
+constexpr uint32_t kPeriodSetupPeriodFlags = PERIOD_ADDED_ANNOUNCED | PERIOD_DECIDED | PERIOD_OVER | 0x40u;
+
 // The setup part keeps the pointers handed to AI_init, not copies of the data, so the callers'
 // buffers have to stay alive as long as anything reads them through it.
 struct AiState {
@@ -66,6 +79,18 @@
     return SETTINGS_getMatchType(SETTINGS_get());
 }
 
+// Type 3 pins the attach point to the centre spot, as AI_getAttachPoint shows; in the other types
+// it follows the ball. The value is stored before the event is raised, so listeners can read it.
+void setKickoffAttach()
+{
+    if (matchType() != kFixedAttachType) {
+        g_ai.block.attach = ATTACH_BALL;
+        return;
+    }
+    g_ai.block.attach = ATTACH_FIXED;
+    EVENT_raise(21, nullptr);
+}
+
 // The block from the phase on.
 void clearTail()
 {
@@ -76,6 +101,45 @@
     uint8_t *end = reinterpret_cast<uint8_t *>(&g_ai.block) + sizeof g_ai.block;
     std::memset(start, 0, (size_t)(end - start));
     g_ai.block.attach = ATTACH_BALL;
+}
+
+// The time and fatigue words at zero and the flags dropped, as a kick-off reset leaves them.
+void clearKickoffWords()
+{
+    MatchStateBlock &b = g_ai.block;
+    b.periodDuration = b.matchSeconds = b.periodSeconds = 0;
+    b.addedTime = b.periodFrames = b.tickCount = 0;
+    b.fatigueInterval = b.fatigueCounter = b.fatigueWord = 0;
+    b.chaseTick = 0;
+    b.periodFlags &= ~kKickoffPeriodFlags;
+    b.aiFlags &= ~kKickoffAiFlags;
+}
+
+// Closes the previous period's account and starts the clocks of one lasting duration seconds,
+// stopped and held.
+void startPeriodClock(uint32_t duration)
+{
+    MatchStateBlock &b = g_ai.block;
+    // Credits the unplayed rest of the previous period, so the match clock moves on by its full
+    // length: duration 2700 with 2650 played adds 50. A period that ran over adds nothing. Both
+    // values are overwritten right below, so this stays the first step.
+    if (b.periodDuration > b.periodSeconds)
+        b.matchSeconds += b.periodDuration - b.periodSeconds;
+    b.periodDuration = duration;
+    b.periodSeconds = b.periodFrames = b.addedTime = 0;
+    b.tickFraction = b.frameTicks = b.clockFraction = b.clockFrames = 0;
+    b.stoppage[0] = b.stoppage[1] = 0;
+    b.tickCountdown = b.refereeWords[0] = b.refereeWords[1] = 0;
+    // The division truncates before the factor 5 is applied: a duration of 100 gives 6000 / 45 =
+    // 133, then 665, while multiplying first would give 666.
+    b.fatigueInterval = (duration * 60 / 45) * 5;
+    b.periodFlags &= ~kPeriodSetupPeriodFlags;
+    b.periodFlags |= PERIOD_STOPPED | PERIOD_CLOCK_HELD;
+    // With the setting on, the countdown starts between 10 and 25; otherwise it is off. Only the
+    // first case draws a random number.
+    b.randomCountdown = kRandomCountdownOff;
+    if (SETTINGS_getRandomStoppage(SETTINGS_get()))
+        b.randomCountdown = (RNG_next() & 15) + 10;
 }
 
 // Edits the setup in place, so later readers such as AI_resetForKickoff get the limited numbers.
@@ -93,6 +157,17 @@
         setup->squadCount = MATCH_SQUAD;
 }
 
+// Nobody has the ball, and nobody has had it.
+void clearPossession()
+{
+    MatchStateBlock &b = g_ai.block;
+    // Teams are numbered 0 and 1, so 2 means neither has possession.
+    b.possessionTeam = 2;
+    b.possessionTicks = b.slowPossessionTicks = 0;
+    b.lastOwner = nullptr;
+    std::memset(b.possessionWords, 0, sizeof b.possessionWords);
+}
+
 // 1 unless a controller record bound to one of the team's players lacks flag 0x20.
 uint32_t allControllersFlagged(uint32_t team)
 {
@@ -103,6 +178,39 @@
     }
     // A team with no controller bound to any of its players also ends here and counts as flagged.
     return 1;
+}
+
+// Both teams from their set-ups, then the shape they stand in.
+void initTeamsForKickoff()
+{
+    for (uint32_t t = 0; t < 2; t++)
+        TEAM_init(MATCH_getTeam(t), MSETUP_getSide(t)->onPitch);
+    FORM_setCellSize();
+    FORM_reset();
+    FORM_orientTeams();
+    // Runs after both teams are initialised, because it looks at the players the controller
+    // records point to.
+    for (uint32_t t = 0; t < 2; t++)
+        MATCH_getTeam(t)->allControllersFlagged = allControllersFlagged(t);
+}
+
+// Both teams on the ends the period's entry gives them.
+void setupTeamsForPeriod(const PeriodEntry &entry)
+{
+    MatchStateBlock &b = g_ai.block;
+    bool shootout = entry.kind == PERIODKIND_SHOOTOUT;
+    // Stored before the calls below, which are passed the phase.
+    if (shootout)
+        b.phase = b.savedPhase = kShootoutPhase;
+    // Normally team 1 gets the opposite flag, so flagA 1 gives the teams 1 and 0; in a shootout
+    // both get flagA itself.
+    uint32_t otherEnd = shootout ? entry.flagA : entry.flagA ^ 1u;
+    TEAM_setupPeriod(MATCH_getTeam(0), entry.flagA, b.phase);
+    TEAM_setupPeriod(MATCH_getTeam(1), otherEnd, b.phase);
+    // The line-up step: each team's blocks turned for the end it now defends.
+    FORM_orientTeams();
+    for (uint32_t t = 0; t < 2; t++)
+        TEAM_refreshWords(MATCH_getTeam(t));
 }
 
 // This and the next two are plain functions because ANIM_setCallbacks takes function pointers;
@@ -225,31 +333,11 @@
     RNG_seed(seed);
     MATCH_runAfterKickoffSeed();
     b.netPauseValue = 0;
-    // Type 3 pins the attach point to the centre spot, as AI_getAttachPoint shows; in the other
-    // types it follows the ball.
-    if (matchType() == 3) {
-        b.attach = ATTACH_FIXED;
-        EVENT_raise(21, nullptr);
-    } else {
-        b.attach = ATTACH_BALL;
-    }
-    b.periodDuration = b.matchSeconds = b.periodSeconds = b.addedTime = b.periodFrames = b.tickCount = 0;
-    b.fatigueInterval = b.fatigueCounter = 0;
-    b.fatigueWord = 0;
-    b.periodFlags &= ~0x7Fu;
-    b.aiFlags &= ~(AIFLAG_FROZEN | 0x8000u);
-    b.chaseTick = 0;
+    setKickoffAttach();
+    clearKickoffWords();
     MOTION_resetPool();
     STATS_reset();
-    for (uint32_t t = 0; t < 2; t++)
-        TEAM_init(MATCH_getTeam(t), MSETUP_getSide(t)->onPitch);
-    FORM_setCellSize();
-    FORM_reset();
-    FORM_orientTeams();
-    // Runs after both teams are initialised, because it looks at the players the controller
-    // records point to.
-    for (uint32_t t = 0; t < 2; t++)
-        MATCH_getTeam(t)->allControllersFlagged = allControllersFlagged(t);
+    initTeamsForKickoff();
     REF_resetForKickoff();
     LINESMAN_resetForKickoff();
     SETPIECE_resetTimes();
@@ -274,44 +362,14 @@
     // Comes first because it zeroes the phase outside practice; the shootout phase set further
     // down would otherwise be lost.
     AI_resetPeriodState();
-    b.aiFlags &= ~(0x40u | 0x80u | 0x100u | 0x400u | 0x2000u | 0x4000u | 0x8000u);
-    // Credits the unplayed rest of the previous period, so the match clock moves on by its full
-    // length: duration 2700 with 2650 played adds 50. A period that ran over adds nothing. It has
-    // to precede the lines that overwrite both values.
-    if (b.periodDuration > b.periodSeconds)
-        b.matchSeconds += b.periodDuration - b.periodSeconds;
+    b.aiFlags &= ~kPeriodSetupAiFlags;
     b.possessionWords[0] = b.possessionWords[1] = b.possessionWords[2] = 0;
     const PeriodEntry &entry = b.periods[n];
     b.periodKind = entry.kind;
-    b.periodDuration = entry.duration;
     b.periodIndex = n;
-    b.periodSeconds = b.periodFrames = b.addedTime = 0;
-    b.tickFraction = b.frameTicks = b.clockFraction = b.clockFrames = 0;
-    b.stoppage[0] = b.stoppage[1] = 0;
-    b.tickCountdown = b.refereeWords[0] = b.refereeWords[1] = 0;
-    b.randomCountdown = kRandomCountdownOff;
-    // The division truncates before the factor 5 is applied: a duration of 100 gives 6000 / 45 =
-    // 133, then 665, while multiplying first would give 666.
-    b.fatigueInterval = (entry.duration * 60 / 45) * 5;
-    b.periodFlags &= ~(PERIOD_ADDED_ANNOUNCED | PERIOD_DECIDED | PERIOD_OVER | 0x40u);
-    b.periodFlags |= PERIOD_STOPPED | PERIOD_CLOCK_HELD;
-    // With the setting on, the countdown starts between 10 and 25; otherwise it keeps the off
-    // value set above.
-    if (SETTINGS_getRandomStoppage(SETTINGS_get()))
-        b.randomCountdown = (RNG_next() & 15) + 10;
     b.kickoffTeam = entry.flagA;
-    bool shootout = entry.kind == PERIODKIND_SHOOTOUT;
-    // Has to be set before the team set-up below, which is passed the phase.
-    if (shootout)
-        b.phase = b.savedPhase = kShootoutPhase;
-    TEAM_setupPeriod(MATCH_getTeam(0), entry.flagA, b.phase);
-    // Normally team 1 gets the opposite flag, so flagA 1 gives the teams 1 and 0; in a shootout
-    // both get flagA itself.
-    TEAM_setupPeriod(MATCH_getTeam(1), shootout ? entry.flagA : entry.flagA ^ 1u, b.phase);
-    // The line-up step: each team's blocks turned for the end it now defends.
-    FORM_orientTeams();
-    for (uint32_t t = 0; t < 2; t++)
-        TEAM_refreshWords(MATCH_getTeam(t));
+    startPeriodClock(entry.duration);
+    setupTeamsForPeriod(entry);
     BALL_placeForKickoff();
     REF_startPeriod(entry.kind);
     LINESMAN_startPeriod();
@@ -325,17 +383,13 @@
     MatchStateBlock &b = g_ai.block;
     // Match type 1 in any practice state but 2 keeps its phase and leaves the ball where it lies;
     // everything else here is reset regardless.
-    bool practice = matchType() == 1 && PRACT_getState() != 2;
+    bool practice = matchType() == kPracticeType && PRACT_getState() != 2;
     if (!practice)
         b.phase = b.savedPhase = 0;
-    b.aiFlags &= ~(0x1u | 0x4u | 0x10u | 0x20u | 0x40u | 0x80u | 0x100u | 0x200u);
+    b.aiFlags &= ~kPeriodStateAiFlags;
     b.teamOrder = b.alternatingTeam = 0;
-    // Teams are numbered 0 and 1, so 2 means neither has possession.
-    b.possessionTeam = 2;
-    b.possessionTicks = b.slowPossessionTicks = 0;
     b.fastForwardSteps = 0;
-    b.lastOwner = nullptr;
-    std::memset(b.possessionWords, 0, sizeof b.possessionWords);
+    clearPossession();
     b.attach = ATTACH_BALL;
     const MatchBall *ball = MATCH_getBall();
     // Taken before the ball is moved to the centre spot below, so the cursor starts where the ball
@@ -408,7 +462,7 @@
             TEAMAI_clearStateFlags(side);
     }
     // Practice is told last, when both teams already have their roles for the new phase.
-    if (matchType() == 1)
+    if (matchType() == kPracticeType)
         PRACT_onPhase(phase);
 }
 
